Drawing uniform numbers costs more than it should. Each value, whether it comes from uniform_random or uniform_random_fill, takes three floating-point divisions, and these are slow even when several seeds are stepped at once. Advancing a state by many steps also takes 64-bit remainders by a modulus passed at run time, although the numbers involved are small. The permutation test draws two values per family and replicate, so this matters there. Please make drawing and advancing cheaper. Results must not change: the values stay identical to the bit, and so do the states left behind.

Both uniform_random and uniform_random_fill turn three seeds into a value in the same way. They divide the seeds by 30269.0, 30307.0 and 30323.0, add the quotients, and subtract the integer part. The compiler cannot replace these divisions with multiplications by a reciprocal under normal floating-point rules, because none of the three reciprocals is exact in a double. A draw therefore costs three real divide instructions. The fill's second loop can be vectorised, but vector division still has much lower throughput than vector multiplication, so the divisions are probably the largest part of that loop.

The obvious shortcut, multiplying by a rounded 1.0 / 30269.0, is not acceptable. It rounds twice and can differ from the true division in the last bit. The permutation test compares draws with 0.5, and the fill is promised to match uniform_random to the bit, so I want a replacement that I can prove equal. Lookup tables of quotients would be exact too, but they would need about 90,000 doubles and would compete for cache with the caller's data.

What works is splitting each reciprocal into a head and a tail. The head is 1 / prime cut down to a multiple of 2^-52. All three primes lie above 2^14, so the head has at most 38 significant bits. A seed reduced by its prime is below 2^15, so seed times head fits in 53 bits and is exact. The tail is the remainder of 2^52 by the prime, divided by the prime and by 2^52, and only one of those operations rounds. The quotient is then n * head + n * tail, and the final addition is the only rounding that matters.

To show that this sum equals the division, I compare its error with the distance to the nearest rounding boundary. The tail term is less than about 2^-37 of the quotient and carries a relative error of about 2^-52, so the value being rounded is off by roughly 2^-89 relative. A fraction n / prime with 0 < n < prime can never sit exactly on the midpoint between two doubles, because the prime is odd and does not divide n. Its relative distance from any midpoint is more than 2^-69. The error is far too small to cross a midpoint, so the sum rounds to the same double as the division. A zero seed gives zero in both forms. If the compiler fuses a multiplication into the addition, the error only gets smaller, so the argument still holds.

Take the default state 13, 11, 3. The first draw steps the seeds to 2223, 1892 and 510, and the present code divides these to get about 0.073441, 0.062428 and 0.016819, which sum to about 0.152688. In the new form the head for 30269 is 148785874239 / 2^52, and 2223 times that integer is 330750998433297, well under 2^53, so the product is exact. Adding the small tail term gives the same double as 2223 / 30269.0. The quotients are still added in the same order, so the result is identical.

I put the sum and the removal of its integer part into one helper, used by both uniform_random and the fill. The two must agree to the bit, so a single expression is safer than two copies. The helper relies on its arguments being smaller in magnitude than their primes, and the % operations just before each use guarantee that.

advance_part has a related cost. Its modulus is an ordinary long long parameter, so unless the compiler inlines or clones the function for each call, every step of the squaring loop performs 64-bit divide instructions. The modulus is really one of three literals known at the call sites. Making it a template argument turns each % into a remainder by a constant, which compilers handle with multiplications. The products also do not need 64 bits: 30322 squared is about 919 million, which fits in a 32-bit int.

The arithmetic there is otherwise unchanged. With steps equal to 2 and a first seed of 13, the loop computes 171^2 = 29241, and 29241 * 13 % 30269 is 16905, the same as stepping 13 to 2223 and then to 16905. The step count stays long long, because the permutation test passes a 64-bit product of family and replicate counts. Non-positive steps still return the state untouched.

Comparing the fill with uniform_random is no longer enough as a test, since both now share the helper. A test should compare uniform_random with the plain divisions written out. Starting from a state with one nonzero seed and the other two at zero, it can walk all nonzero residues of that prime and require exact equality, which checks each quotient in isolation. Doing this for all three primes is about 90,000 draws and is cheap. For advancing, comparing with repeated single draws remains the right check, including step counts beyond 32 bits that are compared through the generator's period.

@@ -1,13 +1,46 @@
 #include "numeric/uniform_random.h"
 
 namespace hapshare {
+
+namespace {
+
+// 1 / prime as head + tail, to divide by the prime without a divide instruction.
+// head is 1 / prime cut to a multiple of 2^-52: for a prime above 2^14 it has at
+// most 38 bits, so its product with a number below 2^15 is exact. tail is what
+// the cut left off, rounded once.
+struct split_reciprocal {
+    double head, tail;
+};
+
+constexpr split_reciprocal make_split_reciprocal(int prime) {
+    constexpr long long scale = 1LL << 52;
+    return {static_cast<double>(scale / prime) / scale, static_cast<double>(scale % prime) / prime / scale};
+}
+
+constexpr split_reciprocal first_reciprocal = make_split_reciprocal(30269);
+constexpr split_reciprocal second_reciprocal = make_split_reciprocal(30307);
+constexpr split_reciprocal third_reciprocal = make_split_reciprocal(30323);
+
+// n / prime to the bit, for n smaller in magnitude than the prime. Before the
+// final rounding the sum is within about 2^-89 of the quotient (relative), while
+// no such quotient lies within 2^-69 of a midpoint between two doubles.
+inline double quotient(int n, const split_reciprocal& reciprocal) {
+    return n * reciprocal.head + n * reciprocal.tail;
+}
+
+// Fractional part of a / 30269 + b / 30307 + c / 30323, for reduced seeds.
+inline double sum_fraction(int a, int b, int c) {
+    const double x = quotient(a, first_reciprocal) + quotient(b, second_reciprocal) + quotient(c, third_reciprocal);
+    return x - static_cast<int>(x);
+}
+
+}  // namespace
 
 double uniform_random(random_state& state) {
     state.seed1 = (171 * state.seed1) % 30269;
     state.seed2 = (172 * state.seed2) % 30307;
     state.seed3 = (170 * state.seed3) % 30323;
-    const double x = state.seed1 / 30269.0 + state.seed2 / 30307.0 + state.seed3 / 30323.0;
-    return x - static_cast<int>(x);
+    return sum_fraction(state.seed1, state.seed2, state.seed3);
 }
 
 namespace {
@@ -48,10 +81,7 @@
             b[j] = powers.second[j] * state.seed2 % 30307;
             c[j] = powers.third[j] * state.seed3 % 30323;
         }
-        for (int j = 0; j < lanes; ++j) {
-            const double x = a[j] / 30269.0 + b[j] / 30307.0 + c[j] / 30323.0;
-            values[n + j] = x - static_cast<int>(x);
-        }
+        for (int j = 0; j < lanes; ++j) values[n + j] = sum_fraction(a[j], b[j], c[j]);
         state.seed1 = a[lanes - 1];
         state.seed2 = b[lanes - 1];
         state.seed3 = c[lanes - 1];
@@ -61,23 +91,25 @@
 
 namespace {
 
-// multiplier^steps * seed mod modulus; every product of two numbers below the
-// modulus fits in 64 bits.
-int advance_part(int seed, long long multiplier, long long modulus, long long steps) {
-    long long result = 1, power = multiplier % modulus;
+// multiplier^steps * seed mod modulus. The modulus is a template argument so that
+// every % is by a constant; for the three primes used here, every product of two
+// numbers below the modulus fits in a 32-bit int.
+template <int modulus>
+int advance_part(int seed, int multiplier, long long steps) {
+    int result = 1, power = multiplier % modulus;
     for (long long k = steps; k > 0; k >>= 1) {
         if (k & 1) result = result * power % modulus;
         power = power * power % modulus;
     }
-    return static_cast<int>(result * (seed % modulus) % modulus);
+    return result * (seed % modulus) % modulus;
 }
 
 }  // namespace
 
 random_state advance_random_state(random_state state, long long steps) {
     if (steps <= 0) return state;
-    return {advance_part(state.seed1, 171, 30269, steps), advance_part(state.seed2, 172, 30307, steps),
-            advance_part(state.seed3, 170, 30323, steps)};
+    return {advance_part<30269>(state.seed1, 171, steps), advance_part<30307>(state.seed2, 172, steps),
+            advance_part<30323>(state.seed3, 170, steps)};
 }
 
 }  // namespace hapshare
